The preview placement test covers the settings window at several horizontal positions, but always near the top of the screen. It should also cover the settings window at the bottom edge, because a preview that runs off the lower end of the screen there would go unnoticed.

besideTheSettingsWindow varies the screen, the horizontal share at and the shape of the photo, but it always moves the settings window to area.top() + 30. The vertical position is therefore fixed in every row, although the preview has to lie inside the available area wherever the settings window stands. A placement that takes its top from the settings window could pass all the present rows and still fail once the settings window is lower.

Take an available area 768 high that starts at 0, and a settings frame 578 high. Today the settings window's top is 30, so a preview frame 600 high starting at the same top ends at 630, which is inside the area. With the settings window at the bottom edge its top is 768 - 578 = 190, and the same preview would end at 790, outside the area. The area.contains(frame) check then catches it, but only if a row puts the settings window there.

I add the vertical position as a bool column, low, to the existing data instead of writing a second test. The checks that matter are already in this body, and combining low with each horizontal share also covers the bottom corners. The rows near the top keep the offset of 30, so the present cases stay as they are, though their names gain a suffix that tells the two positions apart. The cost is twice as many rows, 32 instead of 16, each opening the preview once. I accept that for full coverage of the combinations.

The bottom position comes from frameGeometry().height(), just as left already uses the frame's width, so the title bar counts. A low row would prove nothing if the settings window stayed near the top, so the test also verifies that its frame starts below the offset of 30 before it opens the preview. PreviewWindow promises a frame inside the available area, beside the settings window, so the new rows should pass with the program as it stands.

@@ -131,31 +131,40 @@
         QCOMPARE(p->windowHandle()->transientParent(), main_->window.windowHandle());
     }
 
-    // On each screen, with the settings window at its left, middle and right, a wide and a tall
-    // photo: the preview lies inside the screen's available area, off the settings window.
+    // On each screen, with the settings window at its left, middle and right, near its top and at
+    // its bottom edge, a wide and a tall photo: the preview lies inside the screen's available
+    // area, off the settings window.
     void besideTheSettingsWindow_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<double>("at"); // the settings window's left, as a share of the free width
         QTest::addColumn<bool>("tall");
+        QTest::addColumn<bool>("low"); // the settings window at the bottom edge, else near the top
         for (const char* screen : {"desk", "laptop"})
             for (double at : {0.0, 0.35, 0.5, 1.0})
                 for (bool tall : {false, true})
-                    QTest::newRow(qPrintable(
-                        QString("%1, settings at %2, %3").arg(screen).arg(at).arg(tall ? "tall" : "wide")))
-                        << QString(screen) << at << tall;
+                    for (bool low : {false, true})
+                        QTest::newRow(qPrintable(QString("%1, settings at %2, %3, %4")
+                                                     .arg(screen)
+                                                     .arg(at)
+                                                     .arg(tall ? "tall" : "wide")
+                                                     .arg(low ? "at the bottom" : "near the top")))
+                            << QString(screen) << at << tall << low;
     }
     void besideTheSettingsWindow() {
         QFETCH(QString, screen);
         QFETCH(double, at);
         QFETCH(bool, tall);
+        QFETCH(bool, low);
         QScreen* s = screenNamed(screen);
         QVERIFY(s);
         const QRect area = s->availableGeometry();
         SettingsWindow* w = freshSettings();
         w->show();
         const int left = area.left() + int(at * (area.width() - w->frameGeometry().width()));
-        w->move(left, area.top() + 30);
+        const int down = low ? area.height() - w->frameGeometry().height() : 30;
+        w->move(left, area.top() + down);
         QTRY_COMPARE_WITH_TIMEOUT(w->screen(), s, testwaits::kWorkMs);
+        if (low) QVERIFY(w->frameGeometry().top() > area.top() + 30);
 
         PreviewWindow* p = openOn(w, tall ? tall_ : wide_);
         QVERIFY(p && p->isVisible());
